The interval text can be printed to the console or written into a caller's buffer, but the tests only check the printed form. The buffer form, and the promise that IntervalTextSize bytes are enough for it, are untested. The timestamp tests have a related gap: text that loses its terminator or runs past TimestampTextSize is not reported reliably. Please test the interval text in a buffer at the same unit boundaries as the printed text, and check that the two agree across the uint32_t range. Both buffer formatters should fail a test clearly when they overrun their declared size.

PrintInterval and FormatInterval are two ways to get one text. The header says that FormatInterval writes the same text as PrintInterval into a buffer, and that IntervalTextSize bytes always suffice. The Interval helper here captures the console around PrintInterval, and the eleven UnitBoundaries checks all go through it. A wrong unit, a lost trailing space or a missing terminator in FormatInterval alone would therefore leave those checks green.

The two functions probably share code, but nothing in the tests depends on that or protects it. If they ever drift apart, callers that use a buffer would get different text from what the console shows. The header states the equality as part of the interface, so a test can rely on it without knowing how either function works.

The Timestamp helper has a related weakness. It declares an uninitialised char array of TimestampTextSize, calls FormatTimestamp on it and returns the array as a std::string. That conversion reads up to the first zero byte, wherever it is. If the formatter left out the terminator, the helper would read leftover stack bytes and perhaps run off the end of the array. If the formatter wrote one byte too many after a correct terminator, the returned string would still be right and the comparison could pass.

Adding a second plain array for FormatInterval would copy that weakness into the new tests. I prefer one small buffer type that both helpers use. GuardedText takes the declared size as a template argument, holds that many bytes plus eight more, and fills all of them with a guard character before the formatter runs. The character is 0x7f, a control code that has no place in a date or an interval text.

Its Checked function looks for the terminator within the declared size only, and records a failure if there is none. It then requires the eight bytes behind the declared size to be unchanged, and returns the text as a std::string bounded by what it found. Even a missing terminator therefore gives a defined string and a readable message. These checks are EXPECT rather than ASSERT because the function returns a value, and a fatal assertion can only be used in a void function.

One detail matters in the terminator check. If I compared the two pointers with EXPECT_NE, GoogleTest would print them as C strings on failure, and the limit pointer leads into guard bytes with no zero after them. I write the comparison inside EXPECT_TRUE, so a failure prints the declared size and does not read past the buffer.

A memory sanitizer would also catch overruns, and more widely than eight guard bytes can. It depends on how the tests are built, though, while the guard works in an ordinary build and names the size that was exceeded. The guard has limits: a write that jumps beyond the eight bytes is still undefined behaviour, and a stray 0x7f written into the guard area would go unseen. For an off-by-one or a slightly longer text, which are the likely mistakes with a formatter, it is enough.

For the boundaries themselves, I move the eleven pairs of seconds and text into one array, IntervalCases, and let one test per function walk through it. Repeating the literals in a second test would be simpler at first, but a later change to a unit boundary could then be made in one list and forgotten in the other. No pair is dropped or altered, and PrintIntervalTest keeps its UnitBoundaries name. Because a loop hides which line failed, each check also prints the seconds value.

Take 91 seconds. Under the present lines, Interval(91) is compared with "1.00 minutes " and FormatInterval is not involved. With the new lines, the printed check is the same, and IntervalInBuffer(91) must give the same 13 characters with the terminator at index 13 of a 32-byte buffer. For 4294967295 the text is "49710.00 days ", which is 14 characters, so it also fits easily. The expected texts come from the existing checks, and the header's promise of equal text carries them over to the buffer.

For timestamps, take the largest value, 4294967295. The present helper returns "02/06/ 2136 06:28:15", and the size check confirms 20 characters. The new helper returns the same string, but it also requires a zero byte somewhere in indexes 0 to 20 and untouched guard bytes in indexes 21 to 28. If the formatter wrote a 22nd byte, the present helper could still return the right string, while the new one reports a write past 21 bytes. Every test that calls Timestamp gets this check without changes to its own lines.

That check is only as tight as the constant it uses. If TimestampTextSize grew to 22, the guard would begin one byte late, and a write of one byte too many would go unnoticed by callers that sized their buffers at the 21 bytes the header documents. So the largest-value test also pins TimestampTextSize to 21, next to the check that the text has 20 characters. I do not pin IntervalTextSize in the same way, because the header presents it as a sufficient size and not as an exact fit.

Fixed boundaries only sample a few values, so I also compare the two interval functions directly. The comparison uses each power of two that fits in uint32_t and the value just below it. That runs from 0 to 2147483648 and passes through seconds, minutes, hours and days: 64 is still in seconds, 128 is in minutes, 4096 is in hours and 131072 is in days. The top value, 4294967295, is already in the shared cases. This test needs no expected literals, since PrintInterval supplies the reference. It uses ASSERT_EQ, so the first mismatch ends the loop.

I leave out what FormatInterval does when the size is too small for the text. The header promises only that IntervalTextSize is enough, and a test of truncation would turn a guess into a requirement. The new code needs algorithm, cstddef and iterator from the standard library, and the comment above Timestamp has to say that each call now checks the fit, because it currently credits that to the largest-value test alone.

@@ -1,21 +1,44 @@
-// Device time as calendar text, calendar dates as device time, intervals.
+// Device time as calendar text, calendar dates as device time, intervals printed and in buffers.
 #include "protocol/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/console_capture.h"
 
 namespace {
 
-// Formats through the shared Calendar tables into a buffer of TimestampTextSize. Every result has
-// the 20-character layout "MM/DD/ YYYY hh:mm:ss", which must fit with its terminator, as the
-// largest-value test checks.
+// A formatter's buffer of Size bytes with guard bytes behind it. Every byte starts as Guard, which
+// no formatted text contains, so a missing terminator or a write just past Size shows.
+template <std::size_t Size>
+struct GuardedText {
+    static constexpr char Guard = '\x7f';
+    char bytes[Size + 8];
+
+    GuardedText() { std::fill(std::begin(bytes), std::end(bytes), Guard); }
+
+    // The text up to its terminator. Fails the running test if the text did not stay within Size.
+    std::string Checked() const {
+        const char* const limit = bytes + Size;
+        const char* const terminator = std::find(bytes, limit, '\0');
+        EXPECT_TRUE(terminator != limit) << "no terminator within " << Size << " bytes";
+        EXPECT_TRUE(std::all_of(limit, std::end(bytes), [](char c) { return c == Guard; }))
+            << "written past " << Size << " bytes";
+        return std::string(bytes, terminator);
+    }
+};
+
+// Formats through the shared Calendar tables into a guarded buffer of TimestampTextSize. Every
+// result has the 20-character layout "MM/DD/ YYYY hh:mm:ss", which must fit with its terminator,
+// as each call checks.
 std::string Timestamp(uint32_t seconds) {
-    char text[TimestampTextSize];
-    FormatTimestamp(Calendar, seconds, text);
-    return text;
+    GuardedText<TimestampTextSize> text;
+    FormatTimestamp(Calendar, seconds, text.bytes);
+    return text.Checked();
 }
 
 // DateFields is filled by position. The first two fields are the day count and leap flag that
@@ -31,6 +54,13 @@
     ConsoleCapture console;
     PrintInterval(seconds);
     return console.Output();
+}
+
+// FormatInterval writes the same text into a buffer, for which IntervalTextSize must be enough.
+std::string IntervalInBuffer(uint32_t seconds) {
+    GuardedText<IntervalTextSize> text;
+    FormatInterval(seconds, text.bytes, IntervalTextSize);
+    return text.Checked();
 }
 
 // Index 0 is unused, so index m means month m. daysBefore[m] counts the days of the year before
@@ -69,6 +99,8 @@
     EXPECT_EQ(Timestamp(126230399), "12/31/ 2003 23:59:59");
     EXPECT_EQ(Timestamp(4294967295u), "02/06/ 2136 06:28:15");
     EXPECT_EQ(Timestamp(4294967295u).size(), 20u);
+    // The text and its terminator fill the buffer, so the guard bytes start right behind them.
+    EXPECT_EQ(TimestampTextSize, 21);
 }
 
 // 0 minus UtcOffset wraps in uint32_t to just under the top of the range, so the text lands in
@@ -124,18 +156,47 @@
     }
 }
 
+struct IntervalCase {
+    uint32_t seconds;
+    const char* text;
+};
+
+// Both sides of each change of unit, truncation within a unit, and the largest uint32_t. The
+// printed text and the text in a buffer are held to the same cases.
+constexpr IntervalCase IntervalCases[] = {
+    {0, "0 seconds "},
+    {90, "90 seconds "},
+    {91, "1.00 minutes "},
+    {119, "1.00 minutes "},
+    {150, "2.00 minutes "},
+    {3599, "59.00 minutes "},
+    {3600, "1.00 hours "},
+    {5400, "1.00 hours "},
+    {86399, "23.00 hours "},
+    {86400, "1.00 days "},
+    {4294967295u, "49710.00 days "},
+};
+
 TEST(PrintIntervalTest, UnitBoundaries) {
-    EXPECT_EQ(Interval(0), "0 seconds ");
-    EXPECT_EQ(Interval(90), "90 seconds ");
-    EXPECT_EQ(Interval(91), "1.00 minutes ");
-    EXPECT_EQ(Interval(119), "1.00 minutes ");
-    EXPECT_EQ(Interval(150), "2.00 minutes ");
-    EXPECT_EQ(Interval(3599), "59.00 minutes ");
-    EXPECT_EQ(Interval(3600), "1.00 hours ");
-    EXPECT_EQ(Interval(5400), "1.00 hours ");
-    EXPECT_EQ(Interval(86399), "23.00 hours ");
-    EXPECT_EQ(Interval(86400), "1.00 days ");
-    EXPECT_EQ(Interval(4294967295u), "49710.00 days ");
+    for (const IntervalCase& c : IntervalCases) {
+        EXPECT_EQ(Interval(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(FormatIntervalTest, UnitBoundaries) {
+    for (const IntervalCase& c : IntervalCases) {
+        EXPECT_EQ(IntervalInBuffer(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// Goes through the powers of two and the value just below each, which reach all four units.
+TEST(FormatIntervalTest, MatchesPrintIntervalAcrossTheRange) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t seconds : {power - 1, power}) {
+            ASSERT_EQ(IntervalInBuffer(seconds), Interval(seconds)) << seconds;
+        }
+    }
 }
 
 }  // namespace
